A printer can be set to print the last page first, but a print job ignores that setting and always puts its pages out in ascending order. Print jobs should follow the printer's page order, so that users who choose reverse order get the stack they asked for. Each page keeps its own number, and progress still counts upwards.

The loop in `Run` counts `page` from `first` to `last` and never looks at the printer's `pageOrder()`. Qt stores that setting but leaves it to the application to paint the pages accordingly, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other. For `first` 2 and `last` 4, `paintPage` receives 2, 3, 4 whatever the order. Both the chart and the grid printing go through `Run`, so the gap affects both of them.

I want to handle this in `Run` rather than in each `paintPage` callback. A callback that translated page numbers itself would have to know the range and repeat the same arithmetic in every caller. It also makes sense to read the order from `printer` and not from `device`. A queue's job is painted into a temporary PDF file, so `device` is then probably a separate printer that does not carry the setting. I still have to check that the queue hand-over does not reverse the pages as well, because the two reversals would cancel out.

The loop variable currently does three jobs: it chooses the page, decides when `newPage()` is due, and drives the progress value. Simply running it downwards would break the `page > first` test and make `page - first + 1` fall. I therefore count finished pages in `done` and derive `page` from it. With the range 2 to 4 in reverse order, the callback gets 4, 3, 2 while the progress values remain 1, 2, 3. In the default order, `first + done` gives 2, 3, 4 as it does today. A single page comes out the same either way, and an empty range still paints nothing in the loop.

A test should print a few numbered pages with `LastPageFirst` and pin down the sequence passed to the callback, ideally with a range that does not start at 1, plus the default order next to it. Callbacks must also cope with descending numbers; they probably do, since each call is told which page to paint, but that is worth checking. With duplex, the reversal applies to pages and not to sheets, so which page lands on the front of a sheet can change. I accept that as the plain meaning of the setting.

@@ -243,9 +243,15 @@
         return outcome;
     }
 
+    // Qt leaves the page order to the application: a printer set to print
+    // the last page first gets the pages from last to first. The job's own
+    // printer knows the order; the one a queue's job is painted on does not.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+
     // The dialog is modal to the whole program, so that nothing the job
     // prints from changes while the events run.
-    QProgressDialog progress(label, QProgressDialog::tr("Cancel"), 0, last - first + 1, parent);
+    QProgressDialog progress(label, QProgressDialog::tr("Cancel"), 0, count, parent);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setAutoClose(false);
@@ -254,17 +260,18 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
 
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage()) {
+    for (int done = 0; done < count; ++done) {
+        const int page = backwards ? last - done : first + done;
+        if (done > 0 && !device.newPage()) {
             outcome.Error = target->WriteFailure();
             break;
         }
         painter.save();
         paintPage(painter, page);
         painter.restore();
-        if (sinceEvents.elapsed() >= kEventIntervalMs || page == last) {
+        if (sinceEvents.elapsed() >= kEventIntervalMs || done + 1 == count) {
             // setValue runs the events itself once the dialog is shown.
-            progress.setValue(page - first + 1);
+            progress.setValue(done + 1);
             // Until the dialog shows, input waits, so that nothing the job
             // prints from changes under it.
             if (!progress.isVisible())
